Make column_compact cheaper when the kept rows lie close together. Today it moves every kept row separately, even when nothing was removed in front of it. Each varying-width value gets its own memmove, and each kept row's NULL bit is tested singly, even in a column without NULLs. Filters that keep most rows, or long stretches of them, therefore pay for far more moves than they need. Rows that already stand at their place should stay untouched, and neighbouring rows should move together. Values, positions, null bitmap and counts must come out exactly as they do now.

column_compact does the same amount of work per kept row whatever the selection looks like. compact_fixed assigns x[i] = x[row[i]] for every i from 0, compact_varying calls memmove once per value, and the bitmap loop calls cvn_vec_isnull once per row. The cost depends only on how many rows are kept, so a filter that keeps nearly everything is the most expensive one, although it has the least to change.

The selection usually has structure that this ignores. When row starts with 0, 1, 2 and so on, those values already stand where they belong, yet the present loops copy them onto themselves. When row holds 500, 501, 502, the three values are adjacent at the source and also adjacent at the target, so one move would do. rows/cond.cpp calls column_compact for each result column with the same list of rows, so whatever is wasted per row is wasted again for every column.

For the values at the front I want a single number, which I call first: how many leading rows have row[i] equal to i. Because the rows ascend without repeats, row[i] is at least i. If the last kept row is at its own place, every row before it must be too, so comparing row.back() with row.size() - 1 settles the case where nothing moves without walking the list. Otherwise a short loop stops at the first row that is out of place.

For fixed widths I do not want to search for runs of arbitrary length. The present loop is one load and one store per row, and with scattered rows a search with a memmove per run would probably be slower than that. Instead I look at eight rows at a time. If the eighth row number minus the first is 7, the eight rows are adjacent, and a memmove of constant size moves them. Otherwise the eight are assigned one by one, as now, and so is the remainder at the end.

That subtraction is sound only when no row is listed twice. The list 0, 0, 1, 2, 3, 4, 5, 7 also spans 7 without being a run. The comment on column_compact in page.h speaks of removing all rows but those listed, in ascending order, which leaves no sensible meaning for a repeated row. I rely on that and state it in the comments beside the helpers.

Varying widths are different, because each kept value already costs a memmove call there. Finding the exact end of a run with one comparison per row is cheap beside that call, so compact_varying extends each run as far as it goes. The bytes of a run reach from offset[row[i]] - before to offset[row[end - 1] + 1] - before. That includes the length in front of each bytea or the NUL behind each cstr, so the separators travel along as they do today.

The positions of a run all shift by the same distance, from - at, so each new position is the old one minus that distance. The order of reads and writes matters here, because offset is rewritten in place. Both from and to are read before any position of the run is written. After that, offset[k] is written from offset[row[k]], and row[k] is at least k, so the loop never reads a position that it has already replaced.

Starting at first also changes the initial value of at. It is before today, which is right when the walk begins at value 0. When the leading values stay, the next one goes where value first of the old layout began, which is offset[first]. For first equal to 0 I expect offset[0] to equal before, since positions are stored after the length for bytea and from 0 for texts. When every kept row is in place, the loop does not run and the closing position is assigned its own old value.

Take four texts a, b, c and d with positions 0, 2, 4, 6, 8, and keep rows 0, 2 and 3. The present loop makes three memmove calls of 2 bytes, from 0 to 0, from 4 to 2 and from 6 to 4, and stores positions 0, 2, 4 and the closing 6. In the new code first is 1 and at begins at 2. The run of rows 2 and 3 is moved by one call of 4 bytes from 4 to 2, the shift is 2, and the positions are again 0, 2, 4, 6.

The bitmap has the same eight-row structure, since one target byte holds eight rows. If the eight source rows are adjacent, their bits lie in one byte or in two neighbouring ones, and a shift assembles them. Suppose rows 3 to 10 are kept, with source bytes 0x10 and 0x20, so rows 3 and 10 are NULL. The present loop tests eight bits and builds 0x81 with nnull 2. The new code computes 0x10 << 3 and 0x20 >> 5, which combine to the same 0x81, and a population count gives 2.

The second source byte must be read only when the shift is not 0. With a shift of 0 the eight rows fill one byte, and the next byte may lie beyond the bitmap. With any other shift the last row of the group is in that second byte, so it exists. Writing stays safe because the target byte i / 8 is never beyond the source byte row[i] / 8, and it is stored after its sources are read.

Two shortcuts remain for the bitmap. Whole bytes below first are left alone, and their bits are only counted, because the new nnull must still include them. If vec.nnull is 0, no kept row can be NULL, so the target bytes are simply cleared. I clear them rather than leave them, because the present loop always writes 0 into the bits behind the last kept row, and a damaged or careless file may have had something there. The shortcut trusts nnull, which page_view probably compares with the bitmap before handing out the column. A column assembled by other means must keep that promise as well.

I considered returning early when all rows are kept, but that would leave those trailing bits as they came whenever the row count is not a multiple of 8. Letting the ordinary path handle this case costs one partial byte and keeps the result identical. The bitmap work becomes a function of its own, so that column_compact reads as values, bitmap and counts. nrow and nnull are still assigned only after it, since it depends on the old nnull.

A test should compare column_compact with a plain row-by-row model for every width, for cstr and for bytea. The selections worth pinning are none, all, a leading stretch, a run that starts at an offset that is not a multiple of 8, alternating rows, and long runs with single gaps. Row counts around multiples of 8, columns with no NULLs and columns with many, and stray bits set behind the last row should be among the inputs. The comparison should include the closing position and the last bitmap byte, not just the values.

@@ -5,7 +5,8 @@
  * its metadata and checked by page_check before reading, page_unpack verifies the hash and
  * decompresses, and page_view checks the null bitmap and finds where each varying-width value
  * starts. column_compact then moves kept rows to the front of the same memory, rewriting values,
- * positions and bitmap in place.
+ * positions and bitmap in place; rows that already stand at their place are left there, and
+ * neighbouring rows move together.
  */
 #include "rows/page.h"
 
@@ -365,67 +366,126 @@
 // Compacting. Every move is towards the front, and rows come in ascending order, so nothing is overwritten
 // before it was read.
 
+// Rows that are looked at together: as many as share a byte of the null bitmap.
+constexpr size_t GROUP = 8;
+
+// How many of the first kept rows stand at their place already. No row is listed twice, so when the last
+// one is at its place, all before it are.
+static size_t rows_in_place(std::span<const int32_t> row) {
+    if (!row.empty() && static_cast<size_t>(row.back()) == row.size() - 1) return row.size();
+    size_t n = 0;
+    while (n < row.size() && static_cast<size_t>(row[n]) == n) n++;
+    return n;
+}
+
+// Whether the GROUP rows from row[i] on are neighbours. Ascending rows that span no more than their number
+// have no gap between them.
+static bool group_is_run(std::span<const int32_t> row, size_t i) {
+    return row[i + GROUP - 1] - row[i] == int32_t{GROUP - 1};
+}
+
+// The index after the last of the neighbouring rows that begin with row[i].
+static size_t run_end(std::span<const int32_t> row, size_t i) {
+    size_t end = i + 1;
+    while (end < row.size() && row[end] - row[end - 1] == 1) end++;
+    return end;
+}
+
+// In place this is right only because row ascends, so row[i] is at least i and each source is read before
+// anything writes it. The values before `first` stay.
 template <typename T>
-static void compact_fixed(char* value, std::span<const int32_t> row) {
+static void compact_fixed(char* value, std::span<const int32_t> row, size_t first) {
     T* x = reinterpret_cast<T*>(value);
-    // In place this is right only because row ascends, so row[i] is at least i and each source is
-    // read before anything writes it.
-    for (size_t i = 0; i < row.size(); i++) x[i] = x[row[i]];
-}
-
-static void compact_varying(column_t* col, std::span<const int32_t> row) {
+    size_t i = first;
+    // Groups and not runs of any length: scattered rows then cost one comparison in eight.
+    for (; i + GROUP <= row.size(); i += GROUP) {
+        if (group_is_run(row, i)) {
+            memmove(x + i, x + row[i], GROUP * sizeof(T));
+        } else {
+            for (size_t k = i; k < i + GROUP; k++) x[k] = x[row[k]];
+        }
+    }
+    for (; i < row.size(); i++) x[i] = x[row[i]];
+}
+
+static void compact_varying(column_t* col, std::span<const int32_t> row, size_t first) {
     char* value = col->value.p;
     auto* offset = reinterpret_cast<int32_t*>(col->offset.p);
     const int gap = col->vec.gap;
     // Before a bytea stands its length, after a cstr its NUL; they move along.
     const int32_t before = gap == 4 ? 4 : 0;
     // at is where the next kept value starts, after its length for bytea, as page_view's positions
-    // do.
-    int32_t at = before;
-    for (size_t i = 0; i < row.size(); i++) {
-        const int32_t from = offset[row[i]], to = offset[row[i] + 1];
-        const int32_t len = to - from - before;  // with the NUL, if any
+    // do. The values before `first` stay, so it begins where they end.
+    int32_t at = offset[first];
+    for (size_t i = first; i < row.size();) {
+        // Neighbours lie side by side with all that separates them, and move as one piece.
+        const size_t end = run_end(row, i);
+        const int32_t from = offset[row[i]], to = offset[row[end - 1] + 1];
         // memmove because source and target may overlap. Keeping only row 1 of lengths 2 and 1
         // (positions 4, 10, 15) moves 5 bytes from 6 to 0, giving positions 4 and 9.
-        memmove(value + at - before, value + from - before,
-                static_cast<size_t>(len) + static_cast<size_t>(before));
-        offset[i] = at;
-        at += len + before;
+        memmove(value + at - before, value + from - before, static_cast<size_t>(to - from));
+        // All positions of the piece shift alike. row[k] is at least k, so none is read after it
+        // was rewritten.
+        const int32_t shift = from - at;
+        for (size_t k = i; k < end; k++) offset[k] = offset[row[k]] - shift;
+        at += to - from;
+        i = end;
     }
     // The closing position follows the same rule as before: the end for texts, 4 beyond it for
     // bytea.
     offset[row.size()] = at;
 }
 
+// Moves the bits of the kept rows to the front of the bitmap and returns how many are set. Bits after the
+// last row, in its byte, become 0.
+static int64_t compact_nulls(const cvn_vec_t& vec, std::span<const int32_t> row, size_t first) {
+    auto* nullmap = const_cast<uint8_t*>(vec.nullmap);
+    if (vec.nnull == 0) {
+        memset(nullmap, 0, (row.size() + GROUP - 1) / GROUP);
+        return 0;
+    }
+    // Whole bytes of rows that stay are only counted.
+    size_t i = first / GROUP * GROUP;
+    int64_t nnull = count_nulls(nullmap, static_cast<int64_t>(i));
+    // Byte i / 8 is written only after its eight rows are read, and later reads use row[k] at least
+    // k, never a byte already rewritten.
+    for (; i < row.size(); i += GROUP) {
+        unsigned byte = 0;
+        if (i + GROUP <= row.size() && group_is_run(row, i)) {
+            // Rows 3 to 10 are the low 5 bits of byte 0 and the high 3 of byte 1. Without a shift
+            // there may be no second byte.
+            const uint8_t* from = nullmap + row[i] / 8;
+            const int shift = row[i] % 8;
+            byte = static_cast<unsigned>(from[0]) << shift & 0xffu;
+            if (shift) byte |= static_cast<unsigned>(from[1]) >> (8 - shift);
+        } else {
+            // Rows take bits from the high one down, as count_nulls reads them.
+            for (size_t k = i; k < std::min(i + GROUP, row.size()); k++)
+                if (cvn_vec_isnull(vec, row[k])) byte |= 0x80u >> (k - i);
+        }
+        nnull += __builtin_popcount(byte);
+        nullmap[i / GROUP] = static_cast<uint8_t>(byte);
+    }
+    return nnull;
+}
+
 void column_compact(column_t* col, std::span<const int32_t> row) {
     cvn_vec_t* vec = &col->vec;
     char* value = col->value.p;
+    const size_t first = rows_in_place(row);
     switch (vec->width) {
-        case 0: compact_varying(col, row); break;
-        case 1: compact_fixed<uint8_t>(value, row); break;
-        case 2: compact_fixed<uint16_t>(value, row); break;
-        case 4: compact_fixed<uint32_t>(value, row); break;
-        case 8: compact_fixed<uint64_t>(value, row); break;
+        case 0: compact_varying(col, row, first); break;
+        case 1: compact_fixed<uint8_t>(value, row, first); break;
+        case 2: compact_fixed<uint16_t>(value, row, first); break;
+        case 4: compact_fixed<uint32_t>(value, row, first); break;
+        case 8: compact_fixed<uint64_t>(value, row, first); break;
         // Any other width is moved as 16-byte values.
-        default: compact_fixed<unsigned __int128>(value, row); break;
-    }
-    // The bitmap lies after the values, in the same memory.
-    auto* nullmap = const_cast<uint8_t*>(vec->nullmap);
-    // The bitmap stays at its old place, so vec->nullmap remains valid; byte i/8 is written only
-    // after its eight reads, and later reads use row[k] at least k, never a byte already
-    // rewritten.
-    int64_t nnull = 0;
-    for (size_t i = 0; i < row.size(); i += 8) {
-        unsigned byte = 0;
-        for (size_t k = i; k < std::min(i + 8, row.size()); k++)
-            if (cvn_vec_isnull(*vec, row[k])) {
-                // Rows take bits from the high one down, as count_nulls reads them.
-                byte |= 0x80u >> (k - i);
-                nnull++;
-            }
-        nullmap[i / 8] = static_cast<uint8_t>(byte);
-    }
-    // nrow and nnull change only after the loop, which reads the old bitmap through vec.
+        default: compact_fixed<unsigned __int128>(value, row, first); break;
+    }
+    // The bitmap lies after the values, in the same memory, and stays at its old place, so
+    // vec->nullmap remains valid.
+    const int64_t nnull = compact_nulls(*vec, row, first);
+    // nrow and nnull change only now, since compact_nulls goes by the old count.
     vec->nrow = static_cast<int64_t>(row.size());
     vec->nnull = nnull;
 }
